The dialog tests for the track bar and slider count preview updates and check the final value, but they don't check what the setting holds when an update is requested. If a widget asked for the preview before writing its new value, the user would see a preview one step behind, yet the counts and final values would still be right. Extend the tests so that they check the value found at each preview update. Cover keys, both wheels and the double-click reset on the track bar, mouse and field edits on the slider, and the scripted dialog.

Both dialog classes in these tests override PostUpdatePreview with a body that does nothing but `++reports`. A test can therefore ask how many times a widget requested a preview, and it can read the bound integer once everything is over. It cannot ask what the integer held at the moment of the request, and that is the only moment that matters to a preview.

The gap is one of ordering. Suppose a widget called the dialog first and stored its new integer afterwards. The count would be the same and the final integer would be the same, so checks such as `EXPECT_EQ(v, 10)` followed by `EXPECT_EQ(dialog.reports, 3)` would still pass. On screen, however, the preview would be rendered from the previous value and would trail the control by one event. That is a plausible slip in code that separates writing a value from reporting it, so it deserves a check of its own.

The natural place to observe the order is inside PostUpdatePreview itself. I give ReportingDialog a pointer to the integer under test, `watched`, and a vector, `seen`. Each report still increments the count, and when the pointer is set, it also appends the integer's current value to the vector. A test then compares one list, which pins the order, the number and the content of the reports together.

I considered reading the value after each event in the test body instead. That would need no change to the dialog, but it would miss the point, because by then the handler has returned and the write has happened in either order. Using the arguments of PostUpdatePreview is no better: they are one integer and two flags which both overrides ignore, and I have no reason to think that the integer carries the setting.

A plain `const int*` is enough here, because the widgets I want to observe are bound to plain integers. A callback would also work for settings held in a CValue, but it would add machinery for a case that these checks do not need. The pointer starts as null, so a test that does not set it gets the same count as before and an empty list. The dialog does not own the integer. It reads it only during a report, so a local variable in the test is a safe target.

For the track bar I want one test that sends the whole family of events to a single widget: Up, Up with Shift, a vertical wheel step down, two units of the horizontal wheel, Up again, the left arrow, and a double click. From 5 in the range -20 to 20, the expected list is 6, 16, 15, 20, 20, 0. The horizontal wheel moves five per unit, so it aims at 25 and stops at 20. The following Up pushes against the maximum and still reports, and the double click resets to 0.

The same input shows why the count alone is weak. With a report ahead of the write, the final integer is still 0 and the count is still six, so a count and a final value both pass. The recorded list, however, would be 5, 6, 16, 15, 20, 20, which is the expected list moved by one place with the starting value in front. The comparison fails on its first element, and the printed vectors make the cause easy to recognise.

Two more rows put the limits in other positions. Starting at 9 in 0 to 10, the first Up reaches the maximum, and the list is 10, 10, 9, 10, 10, 0. Starting at 40 in 5 to 50, Shift aims at 51 and is clamped to 50, and the reset gives 5 because 0 lies outside the range, so the list is 41, 50, 49, 50, 50, 5. These rows also confirm that the preview finds the clamped value and not the raw sum. The left arrow, key code 123, is not a step key, so the test expects it to be refused and to leave no entry.

The slider needs no new scenario. Its mouse test already presses at x 157, drags to x 227 and finally deletes a digit in the field, and it expects three reports by the end. I only point the dialog at `v` before the first press and compare the list at the end with 50, 100, 10. This matters because the last report comes from the numeric field and not from the bar, so the test covers two different writers that share one setting.

The scripted dialog has two settings, `amount` and `bias`, so one pointer does not fit it. SliderDialog owns both integers, and its override can record them directly as a pair at each report. A pair is more useful than a separate list per setting, because it also shows that the other setting stays put: the first eight entries keep the bias at 7, and the last two keep the amount at 62. std::pair needs `<utility>`, which I include for that purpose.

The expected pairs follow the script. The press and the drag give amounts of 50 and 60. The slider's wheel and key steps then give 61, 51, 52, 62, 61 and 62, and the bar's reset and wheel step give a bias of 0 and then -10. That makes ten entries, in agreement with the existing expectation of ten reports. I keep that expectation, since a wrong total reads more clearly as a number than as two long vectors.

All the existing checks stay as they are, and the widgets themselves do not change. I expect the new comparisons to hold, because the track bar and the slider are documented to write through SetInt and to report once per event, which probably means that the report follows the write. What the tests should pin down from now on is exactly this order, so that a later rework of the reporting cannot reverse it without a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../dialog_scenario.h"
@@ -19,13 +20,21 @@
 // These are the macOS virtual key codes of the up and down arrows.
 constexpr int kUp = 126, kDown = 125;
 
-// Counts the preview updates its widgets ask for, and lets a test switch undo and redo on or off
-// to see the popup menu follow.
+// Counts the preview updates its widgets ask for and notes the value each of them finds, and lets
+// a test switch undo and redo on or off to see the popup menu follow.
 class ReportingDialog : public TestDialog {
  public:
-  void PostUpdatePreview(int, bool, bool) override { ++reports; }
+  void PostUpdatePreview(int, bool, bool) override {
+    ++reports;
+    if (watched) seen.push_back(*watched);
+  }
   bool CanUndo() override { return undo; }
   bool CanRedo() override { return redo; }
+  // The integer to read at each report; while it is null, `seen` stays empty. A preview would read
+  // the setting at this very moment, so a report ahead of the write shows up here as the old
+  // value, even though the count and the final value come out right.
+  const int* watched = nullptr;
+  std::vector<int> seen;
   int reports = 0;
   bool undo = true, redo = true;
 };
@@ -98,6 +107,35 @@
   EXPECT_EQ(dialog.reports, 3);
 }
 
+TEST(ToolkitTrackBar, EachReportFindsTheValueAlreadyWritten) {
+  // Every row goes through the same seven events. The left arrow asks for no preview, so they
+  // leave six values. Reports made before their writes would give the same list moved by one place,
+  // with the starting value in front.
+  const struct {
+    int start, min, max;
+    std::vector<int> seen;
+  } table[] = {
+      {5, -20, 20, {6, 16, 15, 20, 20, 0}},  // 25 clamped, then a key at the maximum
+      {9, 0, 10, {10, 10, 9, 10, 10, 0}},
+      {40, 5, 50, {41, 50, 49, 50, 50, 5}},  // 0 is out of range: the reset gives the minimum
+  };
+  for (auto const& c : table) {
+    ReportingDialog dialog;
+    int v = c.start;
+    dialog.watched = &v;
+    CFilterTrackBar bar(&dialog, L"Amount", &v, L"", c.min, c.max, 0, ValueFormat(0));
+    CDPoint p(0, 0);
+    EXPECT_TRUE(bar.OnKeyDown(kUp, 0)) << c.start;
+    EXPECT_TRUE(bar.OnKeyDown(kUp, 1)) << c.start;
+    bar.OnMouseWheel(&p, -1);
+    bar.OnMouseHWheel(&p, 2);  // 5 per unit
+    EXPECT_TRUE(bar.OnKeyDown(kUp, 0)) << c.start;
+    EXPECT_FALSE(bar.OnKeyDown(123, 0)) << c.start;  // left arrow: not a step key
+    bar.OnMouseDblClick(nullptr);
+    EXPECT_EQ(dialog.seen, c.seen) << c.start;
+  }
+}
+
 TEST(ToolkitTrackBar, DoubleClickResetsAndMenuFollowsTheDialog) {
   // The reset goes to 0, or to the nearest limit if 0 is out of range: in 5 to 50, a value of 40
   // becomes 5.
@@ -277,6 +315,7 @@
       dialog.AddElementSafe(new CFilterSlider(&dialog, L"Amount", &v, L"", 0, 100, 0, ValueFormat(0))));
   CDRect r(0, 0, 26, 300);
   slider->SetRect(&r);
+  dialog.watched = &v;
   // The bar spans 80 to 234; its thumb travels 140 pixels from 87.
   CDPoint half(157, 13), end(227, 13), beyond(280, 13), field(250, 13);
   // x 157 is 70 of the 140 pixels the thumb travels, hence 50, and 227 is the full way, hence 100.
@@ -309,6 +348,9 @@
   EXPECT_TRUE(slider->OnKeyDown(51, 0));  // Delete in the field: "10"
   EXPECT_EQ(v, 10);
   EXPECT_EQ(dialog.reports, 3);
+  // The press, the drag and the keystroke in the field each had their value in place when they
+  // reported.
+  EXPECT_EQ(dialog.seen, (std::vector<int>{50, 100, 10}));
 }
 
 namespace {
@@ -330,7 +372,12 @@
     bar->SetRect(&br);
     Size(320, 120, true);
   }
-  void PostUpdatePreview(int, bool, bool) override { ++reports; }
+  void PostUpdatePreview(int, bool, bool) override {
+    ++reports;
+    seen.emplace_back(amount, bias);
+  }
+  // The amount and the bias as each report finds them.
+  std::vector<std::pair<int, int>> seen;
   // The bias starts off zero so that the reset by double click is a real change.
   int amount = 0, bias = 7, reports = 0;
   CFilterSlider* slider = nullptr;
@@ -364,4 +411,11 @@
   // Two come from the press and the drag, six from the slider's wheel and key steps, one from the
   // bar's reset and one from its wheel step. Releasing the mouse adds none.
   EXPECT_EQ(dialog.reports, 10);  // one for each event that moved a value
-}
+  // Each report finds its own step already written and the other widget's value untouched.
+  const std::vector<std::pair<int, int>> expected = {
+      {50, 7}, {60, 7},                                      // the press and the drag
+      {61, 7}, {51, 7}, {52, 7}, {62, 7}, {61, 7}, {62, 7},  // the slider's wheel and keys
+      {62, 0}, {62, -10},                                    // the bar's reset and wheel
+  };
+  EXPECT_EQ(dialog.seen, expected);
+}
